When a check in the fault parser and fault list tests fails, the output often does not show what went wrong. An unexpected exception ends a whole table of texts without naming the one that caused it. A Fault that changes in the round trip is not shown field by field. Texts with control characters reach the terminal raw. A failure while filling the list to its limit, or between two equally seeded draw sequences, does not say where it happened. Make these failures name the case, value or position, without loosening any check.

These tests are mostly tables, so a failure is only useful if it says which row broke and how. The checks themselves are sound. The weakness is in what they report when parseFault or FaultList misbehaves, and I want to improve that without changing what passes or fails.

The loop over accepted texts has no exception handling at all. parseFault signals every refusal by throwing std::invalid_argument, so refusing a text that should be accepted is the most likely regression here, and it is the one reported worst. The exception leaves the test body, gtest prints its description, and the rows after it never run. The streamed c.text does not help, because it belongs to an assertion that is never reached.

Take the row "drop-after=2,p=1" and suppose a change makes parseFault refuse it. At present the output holds the exception's message and the test name, and the reader has to guess the row from the wording. With the new loop, a SCOPED_TRACE carries the typed text, and a catch of std::exception reports which text was being parsed and what was thrown. The loop then moves on to the next row.

That loop parses twice, once the typed text and once the canonical text, so the report has to tell the two apart. I keep the text in a variable called parsing, which starts as c.text and becomes fault.text() after the first parse. If the second parse throws, the message quotes the canonical form, while the trace still quotes what was typed. The comparison with c.canonical stays before the second parse, so a wrong canonical text is still reported even when it cannot be parsed again.

The round trip check has a different problem. Fault has a defaulted operator== but no stream operator, so gtest can probably only dump its bytes when two Faults differ. Printing text() instead would be misleading, because the check exists to catch text() losing something, and a lost field would be missing from both printed texts. I therefore want a small helper, fieldsOf, that lists kind, ms, jitter, count and the three optionals directly. For a Fault parsed from "delay=100~20" it gives kind 5, ms 100, jitter 20 and count 0, followed by the empty qualifiers. The kind appears as its enum number, which is enough to compare two parses.

I considered giving gtest a PrintTo overload for Fault. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in sim itself, where it could collide with a similar function in another test linked into the same program. A local helper streamed into the message avoids that and is also useful in the loop over refused texts.

That second loop catches only std::invalid_argument, and its comment says that any other exception escapes. The test does fail then, which is right, but it again loses the row and every row after it. If parseFault threw std::out_of_range for "drop-after=2,nth=2", the present lines would end the test with that exception's description alone. The new handler for std::exception records a failure that says the exception was not std::invalid_argument, quotes its message under the trace for that text, and continues. The more specific handler comes first, so a proper refusal still has its message checked against c.reason.

The same loop streams c.text and e.what() unescaped. The table contains a carriage return, a DEL and the sequence "\x1b[2J", which clears many terminals. If the row "delay=5,p=\x1b[2J" failed today, printing it could wipe the very output that explains the failure. The table's own comment says that parseFault escapes control characters in its messages, so it is awkward for the test not to do the same. The helper escaped passes a std::string to gtest's PrintToString, which quotes the text and writes control characters as escape sequences. The parameter is a std::string, because the helper is given both const char* texts and the std::string parsing. I apply it to e.what() too, since a regression in parseFault's escaping is exactly when the message would hold raw bytes.

Two smaller reports improve in that loop as well. When a text is wrongly accepted, the failure now shows the fields it was parsed into, which usually points at the rule that was skipped. When the message lacks the expected phrase, the output quotes both the message and the phrase, so nobody has to look the row up in the table.

In HoldsAtMostItsLimit, an add that throws too early leaves the test without saying how many faults were accepted first. Wrapping the call in ASSERT_NO_THROW with the position in the message answers that: an off-by-one limit would fail at the last fault, and a much smaller one would fail early. I use the ASSERT form because once one add fails, the rest of the test means nothing, and stopping there matches what the escaping exception does now. The later EXPECT_THROW and size checks are not touched.

For the draws, drawsA and drawsB hold 1000 booleans each, and gtest prints only the start of a long container. If the sequences diverged at index 500, the two printed values would look identical. std::mismatch gives the first differing index for the message. Both vectors come from the same loop and have equal length, so passing only the beginning of drawsB is safe, and when they are equal the index is simply 1000 and is never printed. The equality assertion itself stays.

None of this needs a new test, because it only affects the output when an existing check fails. What has to hold is that each row still gets its previous checks: the canonical text, the equal second parse, std::invalid_argument as the type, and the phrase inside the message. To review the wording, it is worth temporarily breaking one row of each table and reading the output. The extra standard headers are algorithm, exception and sstream, and the comment about escaping exceptions has to be rewritten because it would no longer be true.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The text in quotes with its control characters escaped, so that a failure message can show any
+// case without sending raw control characters to the terminal.
+std::string escaped(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// Every field of a Fault, for failure messages. It does not go through Fault::text(), because a
+// field that text() loses would then be missing from the message too.
+std::string fieldsOf(const Fault& fault) {
+  std::ostringstream out;
+  out << "kind " << static_cast<int>(fault.kind) << ", ms " << fault.ms.count() << ", jitter "
+      << fault.jitter.count() << ", count " << fault.count << ", on "
+      << ::testing::PrintToString(fault.onType) << ", nth "
+      << ::testing::PrintToString(fault.nth) << ", p "
+      << ::testing::PrintToString(fault.probability);
+  return out.str();
+}
 
 TEST(Faults, ParsesEachFaultIntoItsCanonicalText) {
   struct Case {
@@ -59,11 +80,22 @@
       {"drop-after=2,p=1", "drop-after=2,p=1"},
   };
   for (const Case& c : cases) {
-    const Fault fault = parseFault(c.text);
-    EXPECT_EQ(fault.text(), c.canonical) << c.text;
-    // Parsing the canonical text again must give a Fault equal field by field through the
-    // defaulted operator==, so text() loses nothing that parseFault stored.
-    EXPECT_EQ(parseFault(fault.text()), fault) << c.text;
+    SCOPED_TRACE("typed text " + escaped(c.text));
+    // The text being parsed: first the typed one, then the canonical one. An exception is reported
+    // with it, and the loop goes on to the next case.
+    std::string parsing = c.text;
+    try {
+      const Fault fault = parseFault(parsing);
+      parsing = fault.text();
+      EXPECT_EQ(parsing, c.canonical);
+      // Parsing the canonical text again must give a Fault equal field by field through the
+      // defaulted operator==, so text() loses nothing that parseFault stored.
+      const Fault again = parseFault(parsing);
+      EXPECT_EQ(again, fault) << "first parse: " << fieldsOf(fault)
+                              << "\nsecond parse: " << fieldsOf(again);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "parsing " << escaped(parsing) << " threw " << escaped(e.what());
+    }
   }
 }
 
@@ -125,7 +157,8 @@
       {"delay=5,bogus=1", "unknown qualifier 'bogus=1'"},
       {"delay=5,on", "needs a value"},
       {"delay=5,on=imagecount", "not 'imagecount'"},
-      // What was typed is quoted with its control characters escaped.
+      // What was typed is quoted with its control characters escaped. The loop below escapes them
+      // in its own failure messages as well.
       {"bo\rgus", "unknown fault 'bo\\x0dgus'"},
       {"delay=5,p=\x1b[2J", "not '\\x1b[2J'"},
       {"delay=5,on=\x7f", "not '\\x7f'"},
@@ -147,14 +180,17 @@
       {"drop-after=2,nth=2", "takes only p"},
   };
   for (const Case& c : cases) {
-    // Only std::invalid_argument is caught, so any other exception escapes and fails the test, and
-    // a text that parses at all is reported through ADD_FAILURE.
+    SCOPED_TRACE("typed text " + escaped(c.text));
+    // Only std::invalid_argument is a proper refusal. A text that parses at all and any other
+    // standard exception are reported through ADD_FAILURE, and the loop goes on to the next case.
     try {
-      parseFault(c.text);
-      ADD_FAILURE() << "accepted '" << c.text << "'";
+      const Fault fault = parseFault(c.text);
+      ADD_FAILURE() << "accepted as " << fieldsOf(fault);
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-          << "'" << c.text << "': " << e.what();
+          << "message " << escaped(e.what()) << " lacks " << escaped(c.reason);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than std::invalid_argument: " << escaped(e.what());
     }
   }
 }
@@ -186,7 +222,8 @@
 TEST(FaultList, HoldsAtMostItsLimit) {
   FaultList list(1);
   for (std::size_t i = 0; i < FaultList::kMaxFaults; ++i) {
-    list.add(parseFault("garbage"));
+    ASSERT_NO_THROW(list.add(parseFault("garbage")))
+        << "fault " << i + 1 << " of " << FaultList::kMaxFaults;
   }
   EXPECT_THROW(list.add(parseFault("garbage")), std::length_error);
   EXPECT_EQ(list.entries().size(), FaultList::kMaxFaults);
@@ -211,7 +248,11 @@
   }
   // The same seed must give the same 1000 draws, and a different seed must differ in at least one
   // of them.
-  EXPECT_EQ(drawsA, drawsB);
+  // gtest prints only the start of a long vector, so the message gives the first index that
+  // differs.
+  const auto firstDifference =
+      std::mismatch(drawsA.begin(), drawsA.end(), drawsB.begin()).first - drawsA.begin();
+  EXPECT_EQ(drawsA, drawsB) << "first different draw at index " << firstDifference;
   EXPECT_NE(drawsA, drawsOther);
   // At p = 0.5 the hits over 1000 draws should come near 500, and 400 to 600 leaves room for
   // chance.
